The live-folder measurement of folder_load misleads when the folder does not cooperate. If a single arriving file cannot be created, the measurement ends without a word. If an arrival's cell is not drawn in time, its time is counted as -1. If burst files cannot be created, it still waits for their cells. Such cases should be reported, kept out of the timings and not waited for.

The live measurement makes hard links in the shown folder and waits for their cells, and it takes for granted that every link succeeds and every cell arrives. When `::link` fails for one of the single arrivals, the function just returns, so the output has no live figures and gives no reason. When `waitFor` gives up on an arrival, -1 goes into `arrivals` and is sorted with the real times. In the burst, the copier thread ignores the result of `::link`, while the window thread keeps waiting for `before + burst` cells.

The -1 does the most harm because it looks like a very fast arrival. With four arrivals at 40, 45, 50 and 55 ms and one that times out, the sorted list is -1, 40, 45, 50, 55, so the present lines print a median of 45.0 and a maximum of 55.0 with no sign of the miss. With three misses the median itself is -1.0. I store only the times of arrivals that were drawn and count the others in `missed`. The first example then gives a median of 50.0 and a maximum of 55.0, together with `live_arrivals_not_drawn 1`. If no cell was drawn, there is no median to take, so the sort and the two timing figures must be skipped, otherwise `arrivals.back()` would read an empty vector. Storing a huge number in place of -1 would put the misses at the right end, but it would still print a time that nobody measured.

For the burst, a link can fail because the name is already taken or because the file system limits the number of links to one file. Take `before` as 100, a burst of 1000 and 10 failed links: the present condition wants 1100 cells, only 1090 can come, and the wait runs to its limit and ends in "(not all came)". I let the copier count its failures in an atomic and subtract them from the target. The check cannot succeed too early, because the target only falls when a link has failed, so the count matches only once every other file has its cell. `live_burst_files` then reports the 990 files made, and a separate line reports the 10 that were not.

A taken name also affects the clean-up, which removes every burst name, including one that was there beforehand. The cell count can then drop below `before` and miss the equality, so the last wait has to accept `before` or fewer.

A failed single link still ends the live measurement, now with the system's reason on stderr through `std::perror`; later rounds would probably fail the same way. When everything works, the printed lines stay as they are. A check should cover a read-only folder, a burst name that already exists, and an ordinary run whose output has neither of the new lines.

@@ -46,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -155,25 +156,35 @@
     const QString first = list.Item(list.indexAtPlace(0))->FilePath();
     const QByteArray source = QFile::encodeName(first);
     std::vector<double> arrivals;
+    int missed = 0; // arrivals whose cell was not drawn in time
     list.verticalScrollBar()->setValue(0);
     for (int round = 0; round < 5; ++round) {
         const QString path = QDir(folder).filePath(QStringLiteral("!arrived%1.jpg").arg(round));
         QElapsedTimer clock;
         clock.start();
-        if (::link(source.constData(), QFile::encodeName(path).constData()) != 0)
+        if (::link(source.constData(), QFile::encodeName(path).constData()) != 0) {
+            std::perror("--live: cannot add a file to the folder");
             return;
+        }
         const bool drawn = waitFor([&] {
             const ThumbNailCell* cell = cellOf(list, path);
             return cell && cell->hasPictureImage();
         });
         list.viewport()->repaint();
-        arrivals.push_back(drawn ? clock.nsecsElapsed() / 1e6 : -1);
+        if (drawn)
+            arrivals.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++missed;
         QFile::remove(path);
         waitFor([&] { return !cellOf(list, path); });
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    std::printf("live_arrival_to_drawn_median_ms %.1f\nlive_arrival_to_drawn_max_ms %.1f\n",
-                arrivals[arrivals.size() / 2], arrivals.back());
+    if (!arrivals.empty()) {
+        std::sort(arrivals.begin(), arrivals.end());
+        std::printf("live_arrival_to_drawn_median_ms %.1f\nlive_arrival_to_drawn_max_ms %.1f\n",
+                    arrivals[arrivals.size() / 2], arrivals.back());
+    }
+    if (missed > 0)
+        std::printf("live_arrivals_not_drawn %d\n", missed);
     if (burst <= 0)
         return;
 
@@ -196,23 +207,30 @@
     sinceTick.start();
     const std::size_t burstFrom = g_frameCpu.size();
     tick.start();
-    // Another program copies the files in.
+    // Another program copies the files in. One that cannot be made (its name is taken, or the file
+    // system allows no more links to the picture) gets no new cell and is not waited for.
+    std::atomic<int> notMade = 0;
     std::thread copier([&] {
         for (int i = 0; i < burst; ++i) {
             const QString path = QDir(folder).filePath(QStringLiteral("!burst%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            ::link(source.constData(), QFile::encodeName(path).constData());
+            if (::link(source.constData(), QFile::encodeName(path).constData()) != 0)
+                ++notMade;
         }
     });
-    const bool all = waitFor([&] { return list.existingItemCount() == before + burst; });
+    const bool all = waitFor([&] { return list.existingItemCount() == before + burst - notMade; });
     const double allIn = clock.nsecsElapsed() / 1e6;
     copier.join();
     tick.stop();
-    std::printf("live_burst_files %d\nlive_burst_all_cells_ms %.1f%s\n", burst, allIn, all ? "" : " (not all came)");
+    const int made = burst - notMade;
+    std::printf("live_burst_files %d\nlive_burst_all_cells_ms %.1f%s\n", made, allIn, all ? "" : " (not all came)");
+    if (made < burst)
+        std::printf("live_burst_files_not_made %d\n", burst - made);
     printFrames("live_burst", frames, burstFrom);
     std::printf("live_burst_loop_stall_max_ms %.1f\n", worstStall);
     for (int i = 0; i < burst; ++i)
         QFile::remove(QDir(folder).filePath(QStringLiteral("!burst%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
-    waitFor([&] { return list.existingItemCount() == before; });
+    // Fewer than before when a name was taken: that file is removed too.
+    waitFor([&] { return list.existingItemCount() <= before; });
 }
 
 /// One frame of scrolling: a wheel notch down, then what that left to paint painted, as the
